The canvas tests say that a refused argument changes no setting, yet they compare only five settings, and only once after all the refused calls have run. A refusal that kept a line weight, a colour or an angle would pass unnoticed, and one that a later call hid again would too. The refusal test should compare the complete settings after each refused call, starting from values that mostly differ from the defaults. The tests for null text, for TextOut2 and for an overlong font name should likewise show that no other setting moves.

The refusal test is meant to prove that a member which rejects one argument leaves the canvas settings alone. At present it sets a line style of 4, copies the settings into `before`, runs all the refused calls, and then compares `lineStyle`, `lineArrow`, `moveArrow`, `text.fontPoint` and `shapeType`. `XlsCanvas::Settings` holds many more values than those five: line weight and colours, fill, pattern and gradation values, a second set of text settings, and the outline, angle and point of a shape. None of these is looked at, so the test proves much less than it claims.

The arguments of the refused calls have the same weakness. The case with a text as Style passes only an arrow of 2 beside it, and the case with a text as Weight passes only a style of 9. The Shape case passes a type of 1 and leaves the outline and the angle out. A left-out argument has nothing to keep, so comparing more settings would gain little unless these calls also carry more valid values.

Take the Shape case as an example. Today its arguments are type 1, five missing values and a Point of 3e6, which is refused with 34. Suppose the member stored the outline weight before it converted Point. The missing weight would resolve to the current weight, nothing would change, and the test would pass. With a type of 1, a style of 2, a weight of 0.5, the colours 0x10 and 0x20 and an angle of 45, the same mistake changes `shapeLineWeight`, and the comparison reports it.

The second fault is the timing of the comparison. It happens once, after the loop, so a setting that one refused call changes and a later one puts back is never seen. When the comparison does fail, it also does not say which call was responsible. I therefore compare inside the loop and pass `c.what` along, so that a failure names the refused call that caused it. `before` stays the reference throughout, because no refused call may change anything.

The starting values matter as well. A refusal that resets settings to their defaults can only be seen in a setting that is away from its default beforehand, and today that is true of the line style alone. I give non-default values through MoveTo, LineTo, FillColor, FillPattern, FillGradation, TextOut, TextOut2, TextRect and Shape before `before` is copied. Each of these calls is asserted to return S_OK, since a rejected one would quietly weaken the rest of the test.

I do not move every setting. The pattern number, the texture, the font styles and underlines, the vertical position, the orientation, and the type and style of a shape keep their defaults. I would rather not assume which numbers those members accept when the neighbouring values already show a general reset. These settings are still compared, so a refusal that wrote another value into one of them fails the test.

For the comparison itself I want one place that knows the whole structure. `Settings` and `TextSettings` declare no equality operator, and adding one would mean changing the header, which other code shares. Comparing the raw memory is no option either, because the text settings hold a `std::string` and the structure probably has padding. So I write a helper in the test that expects each member to be equal, and a smaller one for the text settings, which occur twice.

A member-by-member comparison has the advantage that a failure shows the name and both values of the setting that moved. Its drawback is that a setting added to the structure later must be added to the helper by hand. I accept that, because the helper lists the members in the order in which the structure declares them, so a missing one is easy to spot. `SCOPED_TRACE` puts the name of the call beside every mismatch.

The helper takes the `IXlsCanvas` pointer and casts it to `XlsCanvas` itself, in the same way as the tests already do. That keeps each call to one short line. It reads the settings through `CurrentSettings()` at the moment it is called, so it always compares the present state with an expected copy that the test owns.

The null text test has a related gap. It passes sizes of 14 and 16 with null texts and checks at its end that both sizes stay, but it does not check that the rest of the settings is left alone. I copy the settings after the Draw without an object and set `text.fontPoint` to 14.0 in that copy after the first call. After the second call I set `text2.fontPoint` to 16.0, and I compare everything each time. This also shows that the TextOut size does not reach the settings of TextOut2, and the existing checks of the two sizes stay.

The test of the text items says that TextOut2 has its own settings, but the record of TextOut2 shows only what TextOut2 used. If its size of 12 and colour of 0xFF were written into the settings of TextOut as well, that record would look the same. With a copy taken before the call and only `text2.fontPoint` and `text2.color` changed in it, such a leak becomes visible, because `text.fontPoint` would then be 12 and not the expected 10.

The same copy serves the long font name. Today only its length of 32 is checked, so any 32 bytes would do. The name is 17 double-byte characters, or 34 bytes, and a cut on a character keeps the first 16 of them. I therefore expect `text.fontName` to be exactly those 16 characters in CP932, while the other settings, including the font name of TextOut2, stay as they were. The length check remains beside it.

In the refusal test the five comparisons after the loop go, because the comparison in the loop includes the same five members and also runs after the last refused call. The expected error numbers stay 209, 212, 210, 211 and 34, since each call still fails on the same single argument. I add no refused call with a new error number, because the existing cases do not establish which number another argument would give.

These checks should all pass with the canvas as it stands, because they state fully what the tests already promise in part. What they should pin down is a mistake in the order of work inside a member, where one argument is stored before the next one is validated, and a mix-up between the two text settings. The string used by the text calls is now created once and freed at the end, beside the `VariantClear` of the text argument.

@@ -48,6 +48,58 @@
 std::int32_t I32(const std::vector<std::uint8_t> &r, int at)
 {
     return std::int32_t(le::GetU32(r.data() + at));
+}
+
+// Expects each member of one text setting to be as in `expected`.
+void ExpectTextSettings(const XlsCanvas::TextSettings &actual, const XlsCanvas::TextSettings &expected)
+{
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontPoint, expected.fontPoint);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+    EXPECT_EQ(actual.underLine, expected.underLine);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// Expects every current setting of the canvas to be as in `expected`, in the order the structure
+// declares them; `what` names the call just made.
+void ExpectSettings(IXlsCanvas *canvas, const XlsCanvas::Settings &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const XlsCanvas::Settings &actual = static_cast<XlsCanvas *>(canvas)->CurrentSettings();
+    EXPECT_EQ(actual.moveArrow, expected.moveArrow);
+    EXPECT_EQ(actual.lineArrow, expected.lineArrow);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+    EXPECT_EQ(actual.lineForeColor, expected.lineForeColor);
+    EXPECT_EQ(actual.lineBackColor, expected.lineBackColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.translucence, expected.translucence);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.patternForeColor, expected.patternForeColor);
+    EXPECT_EQ(actual.patternBackColor, expected.patternBackColor);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.gradationType, expected.gradationType);
+    EXPECT_EQ(actual.color1, expected.color1);
+    EXPECT_EQ(actual.color2, expected.color2);
+    {
+        SCOPED_TRACE("text");
+        ExpectTextSettings(actual.text, expected.text);
+    }
+    {
+        SCOPED_TRACE("text2");
+        ExpectTextSettings(actual.text2, expected.text2);
+    }
+    EXPECT_EQ(actual.horz, expected.horz);
+    EXPECT_EQ(actual.vert, expected.vert);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.shapeType, expected.shapeType);
+    EXPECT_EQ(actual.shapeLineStyle, expected.shapeLineStyle);
+    EXPECT_EQ(actual.shapeLineWeight, expected.shapeLineWeight);
+    EXPECT_EQ(actual.shapeLineForeColor, expected.shapeLineForeColor);
+    EXPECT_EQ(actual.shapeLineBackColor, expected.shapeLineBackColor);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.point, expected.point);
 }
 
 // ---- arithmetic ------------------------------------------------------------------------------
@@ -473,9 +525,20 @@
 
 TEST_F(CanvasMembers, RefusedArgumentsStoreNothingAndChangeNoSetting)
 {
-    // Style 4 is set first so that `before` differs from the defaults; a refusal that reset the
-    // settings would then show.
-    canvas_->LineTo(0, 0, MakeVariant(LONG(4)), none_, none_, none_, none_);
+    const auto L = [](LONG v) { return MakeVariant(v); };
+    const auto D = [](double v) { return MakeVariant(v); };
+    BSTR a = BstrFromUtf8("a");
+    // Most settings are moved away from their defaults first, so that `before` differs from them;
+    // a refusal that reset the settings would then show.
+    ASSERT_EQ(canvas_->MoveTo(0, 0, L(3)), S_OK);
+    ASSERT_EQ(canvas_->LineTo(0, 0, L(4), D(0.5), L(0xFF), L(0x00FF00), L(3)), S_OK);
+    ASSERT_EQ(canvas_->FillColor(L(0x00FF00), MakeVariantBool(true)), S_OK);
+    ASSERT_EQ(canvas_->FillPattern(none_, L(0xFF), L(0x00FF00)), S_OK);
+    ASSERT_EQ(canvas_->FillGradation(L(5), L(1), L(0xFF)), S_OK);
+    ASSERT_EQ(canvas_->TextOut(0, 0, a, none_, D(14.0), none_, none_, L(0xFF)), S_OK);
+    ASSERT_EQ(canvas_->TextOut2(a, none_, D(12.0), none_, none_, L(0xFF)), S_OK);
+    ASSERT_EQ(canvas_->TextRect(0, 0, 1, 1, L(22), none_, none_, MakeVariantBool(true)), S_OK);
+    ASSERT_EQ(canvas_->Shape(0, 0, 1, 1, none_, none_, D(1.0), none_, none_, L(-1), D(2.5)), S_OK);
     // CurrentSettings belongs to the control's canvas class, which canvas_ is.
     const XlsCanvas::Settings before = static_cast<XlsCanvas *>(canvas_)->CurrentSettings();
     VARIANT text = MakeVariant(std::string_view("x"));
@@ -491,25 +554,17 @@
     // bits.
     const std::vector<Case> cases = {
         {"LineTo Style text",
-         [&] { return canvas_->LineTo(0, 0, text, none_, none_, none_, MakeVariant(LONG(2))); }, 209},
+         [&] { return canvas_->LineTo(0, 0, text, D(1.0), L(0x10), L(0x20), L(2)); }, 209},
         {"LineTo Weight text",
-         [&] { return canvas_->LineTo(0, 0, MakeVariant(LONG(9)), text, none_, none_, none_); }, 212},
+         [&] { return canvas_->LineTo(0, 0, L(9), text, L(0x10), L(0x20), L(2)); }, 212},
         {"Draw Bottom text",
          [&] { return canvas_->Draw(&nothing, none_, none_, none_, none_, text, none_, none_); }, 210},
         {"TextOut FontName number",
-         [&] {
-             BSTR t = BstrFromUtf8("a");
-             const HRESULT r =
-                 canvas_->TextOut(0, 0, t, MakeVariant(LONG(5)), MakeVariant(20.0), none_, none_, none_);
-             SysFreeString(t);
-             return r;
-         },
-         211},
+         [&] { return canvas_->TextOut(0, 0, a, L(5), D(20.0), none_, none_, L(0x10)); }, 211},
         {"MoveTo beyond 32 bits", [&] { return canvas_->MoveTo(3e7, 0, MakeVariant(LONG(7))); }, 34},
         {"Shape Point beyond 32 bits",
          [&] {
-             return canvas_->Shape(0, 0, 1, 1, MakeVariant(LONG(1)), none_, none_, none_, none_, none_,
-                                   MakeVariant(3e6));
+             return canvas_->Shape(0, 0, 1, 1, L(1), L(2), D(0.5), L(0x10), L(0x20), L(45), D(3e6));
          },
          34},
     };
@@ -517,15 +572,12 @@
         // Both the return value and the error number left behind must name the refused argument.
         EXPECT_EQ(c.call(), Failure(c.error)) << c.what;
         EXPECT_EQ(ErrorNo(), LONG(c.error)) << c.what;
+        // Compared after each call, so that a later one cannot hide what this one changed.
+        ExpectSettings(canvas_, before, c.what);
     }
     // No refused call reached the view.
     EXPECT_EQ(view_->records.size(), stored);
-    const XlsCanvas::Settings &after = static_cast<XlsCanvas *>(canvas_)->CurrentSettings();
-    EXPECT_EQ(after.lineStyle, before.lineStyle);
-    EXPECT_EQ(after.lineArrow, before.lineArrow);
-    EXPECT_EQ(after.moveArrow, before.moveArrow);
-    EXPECT_EQ(after.text.fontPoint, before.text.fontPoint);
-    EXPECT_EQ(after.shapeType, before.shapeType);
+    SysFreeString(a);
     // Frees the string the VARIANT owns.
     VariantClear(&text);
 }
@@ -552,7 +604,12 @@
     EXPECT_EQ(run.substr(35), std::string("abc") + '\0');
 
     // TextOut2: its own settings, no position, the text after 60.
+    XlsCanvas::Settings expected = static_cast<XlsCanvas *>(canvas_)->CurrentSettings();
     ASSERT_EQ(canvas_->TextOut2(abc, none_, MakeVariant(12.0), none_, none_, MakeVariant(LONG(0xFF))), S_OK);
+    // Only TextOut2's size and colour move; those of TextOut stay.
+    expected.text2.fontPoint = 12.0;
+    expected.text2.color = 0xFF;
+    ExpectSettings(canvas_, expected, "TextOut2 with size and colour");
     r = Last();
     EXPECT_EQ(r[0], 10);
     // Size 12 and colour 0xFF are TextOut2's own settings. Its record is 61 + 39 bytes, with the
@@ -566,6 +623,9 @@
     // succeeds.
     ASSERT_EQ(canvas_->TextOut(0, 0, abc, longName, none_, none_, none_, none_), S_OK);
     EXPECT_EQ(static_cast<XlsCanvas *>(canvas_)->CurrentSettings().text.fontName.size(), 32u);
+    // The first 16 characters are what is kept, and for TextOut alone.
+    expected.text.fontName = text::toCp932("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ");
+    ExpectSettings(canvas_, expected, "TextOut with a long name");
     SysFreeString(abc);
     VariantClear(&font);
     VariantClear(&longName);
@@ -584,10 +644,15 @@
     canvas_->Draw(nullptr, none_, none_, none_, none_, none_, none_, none_);
     ASSERT_EQ(ErrorNo(), 215);
     const std::size_t stored = view_->records.size();
+    XlsCanvas::Settings expected = static_cast<XlsCanvas *>(canvas_)->CurrentSettings();
     // A null text returns S_OK and stores nothing, yet the size given with it is kept for the next
-    // text.
+    // text. No other setting moves, and each member's size is its own.
     EXPECT_EQ(canvas_->TextOut(0, 0, nullptr, none_, MakeVariant(14.0), none_, none_, none_), S_OK);
+    expected.text.fontPoint = 14.0;
+    ExpectSettings(canvas_, expected, "TextOut with a null text");
     EXPECT_EQ(canvas_->TextOut2(nullptr, none_, MakeVariant(16.0), none_, none_, none_), S_OK);
+    expected.text2.fontPoint = 16.0;
+    ExpectSettings(canvas_, expected, "TextOut2 with a null text");
     EXPECT_EQ(view_->records.size(), stored);
     EXPECT_EQ(ErrorNo(), 215);
     EXPECT_EQ(static_cast<XlsCanvas *>(canvas_)->CurrentSettings().text.fontPoint, 14.0);
